Several objects in these tests are handed over as raw pointers, but their deletion is hardly checked. Nothing shows that a data port keeps and deletes the default value it is given, or that a connection deletes its two references. The test for ports of the same name counts all destructions in one number, so a leaked port and a port deleted twice can cancel out. Please check ownership per object: given defaults for all eight value types, the default of a dropped data port, both references of a connection, and each port in the same-name test.

The syntax objects tested here take ownership through raw pointers. A data port takes over its default value, a component declaration takes over its ports, and a connection takes over both references. No smart pointer in those signatures enforces this, so a leak or a double deletion compiles without complaint. Only a test that observes destruction can pin the contract down, and at present such a test exists for ports alone. The header comment says as much: it mentions ports and references as raw pointers, but promises a destruction counter just for ports.

The existing test for ports of the same name is also weaker than its closing comment claims. It passes one counter, `destroyed`, to three `CountedPort` objects, expects 1 after construction and 3 after the declaration is gone, and concludes that no port is leaked or deleted twice. That conclusion does not follow from a sum. A total of 3 only says that three destructor calls happened, not which ports they belonged to.

A concrete faulty case shows the gap. Suppose the declaration correctly drops the port with id 3 during construction, but its destructor then deletes port 1 twice and forgets port 2. The shared counter goes from 1 to 3, and both present expectations hold. With one counter per port, `firstDestroyed` ends at 2 and `otherDestroyed` at 0, so two expectations fail, and the names of the counters say which port went wrong.

The check during construction has the same flaw. The comment says that only the second p, with id 3, is deleted, yet a count of 1 would also be reached if `q` were deleted by mistake. With separate counters I can expect 0 for the first p, 0 for `q` and 1 for the duplicate. These three values add up to the old 1, so the old check is contained in the new ones and nothing is loosened. The same is true at the end, where three times 1 contains the old 3.

A double deletion is undefined behaviour, so a count of 2 is not guaranteed to appear; the process may just as well abort. That does not make the counters pointless. An abort is a loud failure too, and the quiet faults, a leak or the deletion of the wrong object, are reliably visible as a 0 or as an early 1. Separate counters are what make those quiet faults visible.

For default values I need a counting object of any value type. The test helpers already have `CountedValue`, but it is fixed to `ZarnInt`. The data port is a template that is instantiated for eight types, and its typed suite runs over all of them, so an int-only helper would leave seven instantiations unchecked. I therefore write a small class template, `CountedDefault`, which derives from `TypedZarnValue<T>` and increments its counter in the destructor.

`CountedDefault` needs some raw value to start with. I use the type's own `DefaultValue`, converted to `AssociatedDataType`. The conversion matters for the enum type, whose constant is a character pointer while its raw type is `std::string`. For the mode type the constant is a null pointer, so no mode record is involved and the question of who owns a placeholder mode does not come up. The content of the value is irrelevant here, because the test is about the identity and the lifetime of the object.

The typed test then checks two things. While the port lives, `typedDefaultValue()` and `defaultValue` must both point to the object that was passed in, and its counter must be 0. This rules out a port that copies the value and deletes the argument. After the port is gone the counter must be 1. The port has two pointers to one object, and its header says that deletion goes through the untyped one, so a destructor that deleted both would be an easy mistake to make.

As an example, take `TypeParam` as `ZarnReal`. A port that ignored the argument and created its own default would still hold 0 as its value. With the new test the pointer comparison fails at once, and the counter stays at 0 after the block, where 1 is expected. The neighbouring typed test passes `nullptr`, so it cannot detect this.

A dropped port deserves a case of its own when it is a data port, because it owns something in turn. The declaration holds its ports as `ZarnPort*`, so deleting the dropped one has to reach the data port's destructor and, through it, the default value. I build a declaration from two data ports named p, one int and one real, and count their default values. After construction the kept value must be at 0 and the dropped one at 1; after the block both must be at 1.

I choose different value types for these two ports on purpose. Ports collide by name, and the kind of value they carry should play no part in it. The lookup must still return id 1. I capture the log in this test as well, so that the warning does not end up in the test output, and I expect exactly one line. The wording of the warning is already compared in the test before it, so repeating the full text would add nothing.

For connections I need a counting reference. `ZarnReference` has a virtual destructor, so a derived class, `CountedReference`, can report its destruction even though the connection deletes it through a `ZarnReference*`. Source and target get separate counters for the reason given above: a destructor that deletes the source twice and never the target is a typical copy-and-paste error, and a common counter would show a plausible 2. I also compare `source` and `target` with the pointers passed in, which would reveal a swapped pair.

I considered putting the two counting classes next to `CountedPort` in the shared helper header. They are used by these tests alone, though, so the anonymous namespace is the right place until another test needs them. I also considered relying on a leak checker instead of counters. That would depend on how the tests are built, and it could not tell when an object is deleted, which matters for a dropped port because it must go during construction and not later.

Nothing in the program itself has to change, since the headers already state that each of these classes takes over what it is given. The counters are declared outside the inner blocks in every case, because the destructors write to them. The header comment has to follow: it should say that default values are among the objects passed as raw pointers, and that the ownership tests use one counter per object.

@@ -1,10 +1,11 @@
 /*
  * Checks the words, printed forms and default values of component categories, ports, component
  * declarations and connections. Most tests build an object directly and compare its printed text
- * character by character, so spacing and the order of parts are fixed here as well. Ports and
- * references are passed as raw pointers, and the declaration tests verify through a destruction
- * counter that each port is deleted once. Tests on data ports run for all eight value types,
- * because a missing default is created according to the type.
+ * character by character, so spacing and the order of parts are fixed here as well. Ports,
+ * references and default values are passed as raw pointers, and the ownership tests count the
+ * destructions of each object separately to verify that its new owner deletes it once. Typed tests
+ * on data ports run for all eight value types, because a missing default is created according to
+ * the type.
  */
 #include "torvel/datastructures/zarn/syntax/ZarnComponentCategory.h"
 #include "torvel/datastructures/zarn/syntax/ZarnComponentDeclaration.h"
@@ -30,6 +31,30 @@
 using testsupport::thrownMessage;
 
 namespace {
+
+// Default value of any value type that counts its destructions. The counter is not owned and must
+// outlive the value, whose destructor writes to it.
+template <class T>
+class CountedDefault : public TypedZarnValue<T> {
+public:
+    explicit CountedDefault(int* destroyed)
+        : TypedZarnValue<T>(typename T::AssociatedDataType(T::DefaultValue)), mDestroyed(destroyed) {}
+    ~CountedDefault() override { ++*mDestroyed; }
+
+private:
+    int* mDestroyed;
+};
+
+// Reference that counts its destructions in the same way.
+class CountedReference : public ZarnReference {
+public:
+    CountedReference(const std::string& text, int* destroyed)
+        : ZarnReference(text), mDestroyed(destroyed) {}
+    ~CountedReference() override { ++*mDestroyed; }
+
+private:
+    int* mDestroyed;
+};
 
 TEST(ZarnComponentCategoryTest, NamesOfTheModelFileAndPrintedWords) {
     struct Row {
@@ -156,6 +181,20 @@
     EXPECT_FALSE(port.event());
 }
 
+TYPED_TEST(TypedZarnDataPortTest, OwnsTheGivenDefault) {
+    int destroyed = 0;
+    {
+        TypedZarnValue<TypeParam>* const given = new CountedDefault<TypeParam>(&destroyed);
+        const TypedZarnDataPort<TypeParam> port(1, "v", PortIn, given, PortTagNone);
+        // The port keeps the very object it is given and makes no copy.
+        EXPECT_EQ(port.typedDefaultValue(), given);
+        EXPECT_EQ(port.defaultValue, static_cast<ZarnValue*>(given));
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The port refers to the value through two members but deletes it once.
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(TypedZarnDataPortDefaultTest, DefaultsPrintAsTheirType) {
     // The argument carries only a type, which lets one generic lambda build a port for each of the
     // eight types.
@@ -205,26 +244,53 @@
 }
 
 TEST(ZarnComponentDeclarationTest, KeepsTheFirstPortOfANameAndDropsTheOthers) {
-    // Declared outside the block so that the counter outlives the ports that write to it when they
-    // are destroyed.
-    int destroyed = 0;
+    // Declared outside the block so that the counters outlive the ports that write to them when
+    // they are destroyed. Each port has its own counter, because in a common sum a leaked port and
+    // a port deleted twice would cancel out.
+    int firstDestroyed = 0;
+    int otherDestroyed = 0;
+    int duplicateDestroyed = 0;
     testsupport::LogCapture log("root.syntax");
     {
         const ZarnComponentDeclaration declaration(
             "T", CategorySystem,
-            {new CountedPort(1, "p", &destroyed), new CountedPort(2, "q", &destroyed),
-             new CountedPort(3, "p", &destroyed)});
+            {new CountedPort(1, "p", &firstDestroyed), new CountedPort(2, "q", &otherDestroyed),
+             new CountedPort(3, "p", &duplicateDestroyed)});
         // Only the second p, with id 3, is deleted, and this happens while the declaration is
         // being built, not when it dies.
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(firstDestroyed, 0);
+        EXPECT_EQ(otherDestroyed, 0);
+        EXPECT_EQ(duplicateDestroyed, 1);
         EXPECT_EQ(declaration.features.size(), 2u);
         EXPECT_EQ(declaration.featureByName("p")->id, 1u);
         EXPECT_EQ(log.lines(), std::vector<std::string>{
                                    "WARN Dropped port p of component type T: an earlier port has the same name"});
     }
-    // The two kept ports die with the declaration. One plus two makes three, so no port is leaked
-    // or deleted twice.
-    EXPECT_EQ(destroyed, 3);
+    // The two kept ports die with the declaration, and the dropped one is not deleted again.
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(otherDestroyed, 1);
+    EXPECT_EQ(duplicateDestroyed, 1);
+}
+
+TEST(ZarnComponentDeclarationTest, DeletesDataPortsTogetherWithTheirDefaultValues) {
+    int keptDestroyed = 0;
+    int droppedDestroyed = 0;
+    testsupport::LogCapture log("root.syntax");
+    {
+        // The name alone decides, so ports of different value types collide as well.
+        const ZarnComponentDeclaration declaration(
+            "T", CategorySystem,
+            {new TypedZarnDataPort<ZarnInt>(1, "p", PortIn, new CountedDefault<ZarnInt>(&keptDestroyed),
+                                            PortTagNone),
+             new TypedZarnDataPort<ZarnReal>(2, "p", PortIn,
+                                             new CountedDefault<ZarnReal>(&droppedDestroyed), PortTagNone)});
+        EXPECT_EQ(keptDestroyed, 0);
+        EXPECT_EQ(droppedDestroyed, 1);
+        EXPECT_EQ(declaration.featureByName("p")->id, 1u);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    EXPECT_EQ(keptDestroyed, 1);
+    EXPECT_EQ(droppedDestroyed, 1);
 }
 
 TEST(ZarnConnectionTest, PrintedForms) {
@@ -241,4 +307,21 @@
     EXPECT_EQ(data.target->head, "sub");
 }
 
+TEST(ZarnConnectionTest, OwnsBothReferences) {
+    int sourceDestroyed = 0;
+    int targetDestroyed = 0;
+    {
+        ZarnReference* const source = new CountedReference("a.out1", &sourceDestroyed);
+        ZarnReference* const target = new CountedReference("b.in1", &targetDestroyed);
+        const ZarnConnection connection(source, target, true, {}, false);
+        EXPECT_EQ(connection.source, source);
+        EXPECT_EQ(connection.target, target);
+        EXPECT_EQ(sourceDestroyed, 0);
+        EXPECT_EQ(targetDestroyed, 0);
+    }
+    // Counted apart, so that deleting one reference twice cannot stand in for deleting both.
+    EXPECT_EQ(sourceDestroyed, 1);
+    EXPECT_EQ(targetDestroyed, 1);
+}
+
 }  // namespace
